DebugTime and GizmosScope both promise that Dispose takes effect at once and that a repeated call, or the end of the scope after it, does nothing more. The tests do not call Dispose twice on a timer, and they do not call it at all on a gizmo scope, so a helper that logs twice or overwrites newer gizmo state would go unnoticed. Please cover early and repeated disposal for both helpers, including what gets drawn before and after a gizmo scope is disposed. The static gizmo matrix and colour should also return to their defaults when a gizmo test stops early.

Both helpers have the same contract: Dispose does the work immediately, and neither a second Dispose nor the destructor repeats it. The timer test covers part of this. It calls `timing.Dispose()`, expects one log entry while the scope is still open, and asserts after the closing brace that there is still one. That pins down the pair of Dispose and destructor, but not two explicit calls in a row.

The gizmo side has the larger gap. The comment at the top describes one gizmo test, which draws a point and reads back the lines and the static state. Early disposal of a `GizmosScope` is not exercised, although its header says that Dispose restores now and that a second call, or the destructor after it, does nothing. A mistake there would be worse than a duplicate log line, because a late second restore silently overwrites state that some other code has set in the meantime.

For the timer, the natural place is inside the existing scope, right after the check that Dispose wrote the entry. A second `timing.Dispose()` followed by the same count check belongs there, and since this is the body of the loop over message types, it runs for each type in that loop. With the present lines, a timer that logged on each explicit call but kept its destructor silent would leave one entry and pass. With the second call it would leave two entries, and the new expectation would fail with the message "a second Dispose logged again". The assertion after the brace stays and still covers the destructor.

For the gizmo scope I want a separate test, because the point test is about the six axes and their order. The new test starts from a matrix that scales by 2 and the colour `glm::vec4(0.5f)`, opens a scope in red, and then changes the matrix to a scale of 4 inside that scope. Changing the matrix matters: the constructor applies only a colour, so without that step a Dispose that forgot the matrix would look correct.

After the first Dispose the test expects the scale of 2 and the grey colour again, while the scope object is still alive. It then sets the scale of 4 and blue, as later code might, and calls Dispose once more. Here a correct helper and a broken one differ. A helper that restored again would put back the scale of 2 and grey, whereas the contract requires the scale of 4 and blue to survive. The same two values are expected after the closing brace, so a destructor that restores again is caught separately from a repeated call.

Comparing the statics shows the state, but the purpose of that state is what ends up drawn. So I also draw the same line, from the origin to (1, 0, 0), once before the first Dispose and once after it. `Gizmos::DrawLine` transforms by the matrix and uses the colour in force at the call, so the first recorded line should end at (4, 0, 0) in red and the second at (2, 0, 0) in grey. These products are exact in a float, so plain equality is safe. Lines go to the current world's list, so the test needs its own `engine::World`, and it asserts that exactly two lines were recorded before indexing them.

A second test that writes to the gizmo statics makes the present cleanup more awkward. The identity matrix and the white colour are assigned by the last two statements of the point test. They run only if control reaches them, and a failed ASSERT macro returns from the test function at once. In that case the scale of 2 and the grey colour would stay in the statics for whatever test runs next in the same process, and one failure could cause others that are hard to trace.

Copying those two assignments to the end of the new test would copy that weakness as well. A small guard object whose destructor sets both values runs on an early return just as on a normal end. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F in one suite, so it would mean converting the whole `DeveloperToolsTest` suite or renaming some of its tests. A local guard, `GizmosReset`, leaves the existing test names alone.

The guard resets to the identity and opaque white, the same values the old assignments use and the ones `Gizmos` initialises its statics with. I declare it as the first local in both gizmo tests, so it is destroyed last, after the world. The existing remark that the starting values differ from those set at the end of the test remains true, since the guard sets them there.

The opening comment has to follow, because it speaks of a single gizmo test that sets the statics back itself. It should say that the gizmo tests rely on the guard and that disposal is expected to take effect once. I expect the new checks to pass with the helpers as they are, since each one follows from what the headers promise.

@@ -1,9 +1,10 @@
 /*
  * Checks two small developer helpers: a timer that logs how long a scope took, and a guard that
  * sets the gizmo drawing state and restores it. The timer tests capture the log and take its one
- * message apart. The gizmo test draws a point under a scaled matrix, then reads back the recorded
- * lines and the static matrix and colour. Those statics outlast the test, which sets them back at
- * its end.
+ * message apart. The gizmo tests draw under scaled matrices, then read back the recorded lines
+ * and the static matrix and colour. Both helpers can be disposed before their scope ends, and the
+ * tests check that this takes effect once. The gizmo statics outlast a test, so each gizmo test
+ * holds a GizmosReset, which sets them back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 #include "game/devtools/GizmosScope.hpp"
 
 using namespace splice;
+
+namespace {
+
+// Sets the gizmo statics back to the identity and opaque white when a test ends, also when a
+// failed ASSERT returns early, so that later tests do not draw through this test's state.
+struct GizmosReset {
+    ~GizmosReset() {
+        engine::Gizmos::matrix = glm::mat4(1.0f);
+        engine::Gizmos::color = glm::vec4(1.0f);
+    }
+};
+
+}  // namespace
 
 TEST(DeveloperToolsTest, DebugTimeLogsItsMessageAndSecondsOnceAtTheLevelOfItsType) {
     struct Case {
@@ -38,6 +52,8 @@
             // Checked inside the scope, to show that Dispose itself writes the entry and not the
             // destructor.
             EXPECT_EQ(log.Entries().size(), 1u);
+            timing.Dispose();
+            EXPECT_EQ(log.Entries().size(), 1u) << "a second Dispose logged again";
         }  // disposed already: the scope's end adds nothing
         ASSERT_EQ(log.Entries().size(), 1u);
         const engine::LogEntry& entry = log.Entries()[0];
@@ -64,6 +80,7 @@
 }
 
 TEST(DeveloperToolsTest, DrawPointDrawsSixColouredAxesAtThePointAndRestoresTheState) {
+    GizmosReset reset;
     engine::World world;
     const glm::mat4 scaled = glm::scale(glm::mat4(1.0f), glm::vec3(2.0f));
     // Matrix and colour start away from the values set at the end of the test, so a restore to
@@ -101,7 +118,43 @@
         EXPECT_EQ(lines->lines()[i].to, centre + expected[i].arm) << i;
         EXPECT_EQ(lines->lines()[i].color, expected[i].color) << i;
     }
-    // Back to the identity and opaque white, so that later tests do not draw through this scale.
-    engine::Gizmos::matrix = glm::mat4(1.0f);
-    engine::Gizmos::color = glm::vec4(1.0f);
 }
+
+TEST(DeveloperToolsTest, GizmosScopeDisposeRestoresOnceAndLeavesLaterStateAlone) {
+    GizmosReset reset;
+    engine::World world;
+    const glm::mat4 before = glm::scale(glm::mat4(1.0f), glm::vec3(2.0f));
+    const glm::mat4 larger = glm::scale(glm::mat4(1.0f), glm::vec3(4.0f));
+    const glm::vec4 grey(0.5f), red(1, 0, 0, 1), blue(0, 0, 1, 1);
+    const glm::vec3 origin(0.0f), unitX(1.0f, 0.0f, 0.0f);
+    engine::Gizmos::matrix = before;
+    engine::Gizmos::color = grey;
+    {
+        GizmosScope scope(red);
+        // The scope itself sets only the colour, so the matrix has to change here for its
+        // restore to show.
+        engine::Gizmos::matrix = larger;
+        engine::Gizmos::DrawLine(origin, unitX);
+        scope.Dispose();
+        EXPECT_EQ(engine::Gizmos::matrix, before);
+        EXPECT_EQ(engine::Gizmos::color, grey);
+        engine::Gizmos::DrawLine(origin, unitX);
+        // State set after the first Dispose belongs to someone else: neither a second Dispose
+        // nor the scope's end may touch it.
+        engine::Gizmos::matrix = larger;
+        engine::Gizmos::color = blue;
+        scope.Dispose();
+        EXPECT_EQ(engine::Gizmos::matrix, larger);
+        EXPECT_EQ(engine::Gizmos::color, blue);
+    }
+    EXPECT_EQ(engine::Gizmos::matrix, larger);
+    EXPECT_EQ(engine::Gizmos::color, blue);
+
+    const engine::GizmoLines* lines = engine::GizmoLines::Find(world);
+    ASSERT_NE(lines, nullptr);
+    ASSERT_EQ(lines->lines().size(), 2u);
+    EXPECT_EQ(lines->lines()[0].to, glm::vec3(4.0f, 0.0f, 0.0f));
+    EXPECT_EQ(lines->lines()[0].color, red);
+    EXPECT_EQ(lines->lines()[1].to, glm::vec3(2.0f, 0.0f, 0.0f));
+    EXPECT_EQ(lines->lines()[1].color, grey);
+}
